The lookup for the RAID 5 or 6 data volume reports "none found" as an end position, so callers must compare the result with the end of the very list they passed in. Make a missing data volume checkable from the result alone, with unchanged results for volume creation and hot spares.

FindDataVolume returns a const_iterator into the vector it is given, and the end iterator stands for "no data volume". The result therefore means nothing without its list. FinishCreateVolume has to compare it with list.volumes.end(), and ConfigureHotSpare has to compare it with m_volumes->end(). Both comparisons are correct today, but each one repeats the name of the container. If a caller ever names the wrong one, the code still compiles and compares iterators of two different vectors, which is undefined behaviour.

I let FindDataVolume return a const StorcliVolume*, with nullptr when there is no match. The class already declares FindDisk with a pointer result of the same kind, so this form is familiar here. An std::optional<StorcliVolume> would also separate "none" from "found", but it would copy the name, state and task of a volume from which the callers read only the name and the drive group. A shorter search expression that still returned an iterator would leave the comparison with end() in both callers, and that comparison is the actual awkwardness.

Take a list whose volumes have levels 1 and 5. Today the lookup returns an iterator to the second volume; afterwards it returns that volume's address, and volume->name reads the same text. With only a level 1 volume, today's result is volumes.end() and the new result is nullptr. FinishCreateVolume still answers "new vol name not found", and ConfigureHotSpare still returns kNotAdded with an empty text. An empty list gives nullptr as well, because the end iterator is never dereferenced.

The pointer is valid only as long as the vector is neither changed nor destroyed, which is the same limit the iterator has, so I state it in the function's comment. Both callers use the result while their list is still in place. The null test must stay in front of the kNoDriveGroup test, because the second test dereferences the result. Tests should pin down a list without a data volume for both callers, a data volume whose dg is kNoDriveGroup, and two data volumes, of which the first must win.

@@ -36,12 +36,14 @@
     return raidLevel == 5 || raidLevel == 6;
 }
 
-// Position of the first data volume; end when there is none.
-std::vector<StorcliVolume>::const_iterator FindDataVolume(const std::vector<StorcliVolume>& volumes)
+// The first data volume; null when there is none. Points into `volumes`, so it is good only as long as that
+// list is neither changed nor destroyed.
+const StorcliVolume* FindDataVolume(const std::vector<StorcliVolume>& volumes)
 {
     // When there are several, the first in the tool's order wins.
-    return std::find_if(volumes.begin(), volumes.end(),
-                        [](const StorcliVolume& volume) { return IsDataLevel(volume.raidLevel); });
+    const auto found = std::find_if(volumes.begin(), volumes.end(),
+                                    [](const StorcliVolume& own) { return IsDataLevel(own.raidLevel); });
+    return found != volumes.end() ? &*found : nullptr;
 }
 
 // What makes the controller's configuration another one; states and tasks come and go.
@@ -150,8 +152,8 @@
     }
     // The first RAID 5 or 6 volume in the fresh list is taken as the created one, and its name
     // goes back to FinishArray.
-    const auto volume = FindDataVolume(list.volumes);
-    if (volume == list.volumes.end())
+    const StorcliVolume* const volume = FindDataVolume(list.volumes);
+    if (volume == nullptr)
     {
         return {.ok = false, .text = "new vol name not found"};
     }
@@ -187,9 +189,9 @@
     // the text "global", and SetDiskHotSpare picks the spare type from this text.
     if (HasRaid1Unit())
     {
-        const auto volume = FindDataVolume(*m_volumes);
+        const StorcliVolume* const volume = FindDataVolume(*m_volumes);
         // Without a drive group the tool would make a global spare, which the mirror could take.
-        if (volume == m_volumes->end() || volume->dg == kNoDriveGroup)
+        if (volume == nullptr || volume->dg == kNoDriveGroup)
         {
             return {.code = kNotAdded, .text = {}};
         }
